The try-block helpers in these guard tests leave the stack unbalanced. When a block is entered by an exception, the try hook's two arguments stay on the stack, so a value pushed before the block, such as a repeat counter or a result about to be returned, is no longer on top after it. Such a value should be on top again whether the body throws or not. Please cover this for the block shapes used here, for a repeat loop, and for a script that catches its own throw, called directly and as an argument's conversion. Existing checks must stay.

The helpers TryCatchFinally, TryFinally and TryCatch all begin with Hook, which pushes two variables, the finally offset and then the catch offset, and calls @@try_hook@@ with them. When the body completes normally, the call has consumed both arguments, its result is popped, and the code branches to the fb label. The stack is then exactly as it was before the block.

The exception path is different. GameCode.h has a sibling helper, TryShowMessage, built on the same hook sequence, and its comment says that a catch or finally block starts with the exception and the hook's two argument slots on the stack. That helper stores the exception and then pops two more variables. The three helpers here only do the pop.v.v into self.e or self.f, so the two offsets stay behind.

Take a concrete case: the text "kept caught" is pushed, and then a TryCatch block runs whose body throws "boom". At the catch label the stack holds, from the bottom, the text, -1 for the absent finally, the byte offset of the catch label, and the exception. Under the present lines only the exception is removed, so a show_debug_message that takes the top of the stack after the block prints the catch label's offset, which is just a number. With the two extra pops it prints "kept caught".

A second case is a script that pushes 40, runs a TryCatch whose body throws "inner", and then executes ret.v. Today ret.v would return the catch label's offset, because that is the top slot. With balanced helpers it returns 40. This is the more dangerous form of the fault, because the result is still a valid number and nothing fails at the place where the value goes wrong.

A repeat loop suffers in the same way. Its counter lies on the stack below the body, so after the first caught throw the subtraction would work on a leftover offset instead of on the counter. For a loop of three passes, that means the number of passes no longer depends on the 3 that was pushed. The tests in this file probably get away with the imbalance because each of their blocks stands as a statement of its own, with nothing of interest below it.

I fix this in the helpers and not at each use, since the stack contract belongs to the block itself. One small function, TakeException, stores the exception under a given name and drops the two slots, and every exception entry in the three helpers goes through it. Writing the two pops out by hand at four entries would work too, but it would invite the same omission the next time a shape is added.

Switching to TryShowMessage is the other obvious route, and I decide against it. It always installs a finally entry, it prints nothing from that entry, and it stores the exception in a local. The tests here need a finally-only block and lines that say which finally block ran, so these helpers have a reason to exist.

The finally entry deserves a remark. In TryFinally the code that follows it ends in FinishFinally, which probably raises the pending exception again, and the outer catch then starts from its own stack position. The leftover slots there are therefore hard to observe from outside the block. I still drop them, so that all entries follow one rule and the code at the fb label sees the same stack whether it arrives by the branch or from the f label.

The normal path must not gain any pops. TakeException is placed after the c and f labels and before fb, so the branch taken after Unhook skips it. A test should therefore include bodies that do not throw as well: an extra pop there would remove the very value that is supposed to survive, and a check made only of throwing bodies would miss that.

To observe the property I want the plainest possible probe. ShowBelow pushes a text, runs a block, and then calls show_debug_message on whatever is on top. I prefer a text to a number, because a leftover offset is numeric and can never be mistaken for the expected line. The texts also differ from case to case, so a failure names the shape that broke.

The cases are a catch whose body is quiet, a catch that catches, a finally whose body is quiet, a catch with a finally both with and without a throw, a finally nested in a catch, a catch nested in a catch that then throws again, and a throw that starts in an array_foreach callback. The repeat case throws "again" three times and expects three caught pairs, followed by the text below the loop. That checks the counter and what lies beneath it together.

For scripts there is one more obstacle. AttackGame passes each script's text to AddCode as it stands, while the create event goes through WithLabelOffsets. The assembler's description does allow %LABEL operands in a push, but I would rather have script text handled in the same way as event text, so AttackGame applies WithLabelOffsets to scripts too. The existing scripts have no % operands, so their assembled code stays the same. I do this inside AttackGame and not in the kScripts table, because the table is built during static initialisation and should not depend on the assembler being ready by then.

The new script, scr_catch_own, serves two tests. Called directly, it must return 40, which pins the stack inside a script. Used as the conversion of path_add_point's x argument, it throws and catches entirely within the conversion, so the built-in should see an ordinary number and add its point. The path has 2 points after the throwing calls, which that test already expects, so the count should then read 3. I append its enum value last, because the enum values are indices into kScripts and the existing ones must not move.

All the new checks run under both interpreter loops, as the neighbouring tests do, and they compare with LinesInOrder after confirming an exit code of 0. I also assert that the quiet catch never prints its "caught" line, since ordered matching alone would tolerate an extra one. The earlier expectations keep their order, with the lines for the self-catching conversion placed just before "end".

@@ -1,7 +1,8 @@
 // Built-ins reached by other paths than a direct call (a method value, script_execute, method_call,
 // a callback of another built-in) whose argument's conversion frees what they found or throws; a
 // throw in a conversion caught by try blocks of every shape, in this context or an outer one; the
-// unhandled-exception handler; layers destroyed by their own scripts and by the instances they draw.
+// unhandled-exception handler; what lies on the stack below a try block, on top again after it; layers
+// destroyed by their own scripts and by the instances they draw.
 #include <string>
 #include <vector>
 
@@ -27,22 +28,32 @@
 std::string Unhook() { return "call.i @@try_unhook@@, 0\npopz.v\n"; }
 std::string FinishFinally() { return "call.i @@finish_finally@@, 0\npopz.v\n"; }
 std::string FinishCatch() { return "call.i @@finish_catch@@, 0\npopz.v\n"; }
+// The start of a block entered by an exception: stores the exception in self.NAME, then drops the try
+// hook's two argument slots, so that what lies below the try block is on top again after it.
+std::string TakeException(const std::string& name) { return "pop.v.v self." + name + "\npopz.v\npopz.v\n"; }
 // try { body } catch (e) { show("caught TAG"); show(e) } finally { show("finally TAG") }
 std::string TryCatchFinally(const std::string& tag, const std::string& body) {
-    return Hook("%c" + tag, "%f" + tag) + body + Unhook() + "b fb" + tag + "\nc" + tag + ":\npop.v.v self.e" + tag + "\n" +
+    return Hook("%c" + tag, "%f" + tag) + body + Unhook() + "b fb" + tag + "\nc" + tag + ":\n" + TakeException("e" + tag) +
            Show(Str("caught " + tag)) + Show("push.v self.e" + tag + "\n") + FinishCatch() + "b fb" + tag + "\nf" + tag +
-           ":\npop.v.v self.f" + tag + "\nfb" + tag + ":\n" + Show(Str("finally " + tag)) + FinishFinally();
+           ":\n" + TakeException("f" + tag) + "fb" + tag + ":\n" + Show(Str("finally " + tag)) + FinishFinally();
 }
 // try { body } finally { show("finally TAG") }
 std::string TryFinally(const std::string& tag, const std::string& body) {
-    return Hook("-1", "%f" + tag) + body + Unhook() + "b fb" + tag + "\nf" + tag + ":\npop.v.v self.f" + tag + "\nfb" + tag +
-           ":\n" + Show(Str("finally " + tag)) + FinishFinally();
+    return Hook("-1", "%f" + tag) + body + Unhook() + "b fb" + tag + "\nf" + tag + ":\n" + TakeException("f" + tag) + "fb" +
+           tag + ":\n" + Show(Str("finally " + tag)) + FinishFinally();
 }
 // try { body } catch (e) { show("caught TAG"); show(e) }
 std::string TryCatch(const std::string& tag, const std::string& body) {
-    return Hook("%c" + tag, "-1") + body + Unhook() + "b fb" + tag + "\nc" + tag + ":\npop.v.v self.e" + tag + "\n" +
+    return Hook("%c" + tag, "-1") + body + Unhook() + "b fb" + tag + "\nc" + tag + ":\n" + TakeException("e" + tag) +
            Show(Str("caught " + tag)) + Show("push.v self.e" + tag + "\n") + FinishCatch() + "fb" + tag + ":\n";
 }
+// repeat (times) { body }: the counter lies on the stack below the body.
+std::string Repeat(const std::string& tag, int times, const std::string& body) {
+    return "push.i " + std::to_string(times) + "\nr" + tag + ":\n" + body +
+           "push.i 1\nsub.i.i\ndup.i 0\npush.i 0\ncmp.i.i gt\nbt r" + tag + "\npopz.i\n";
+}
+// Pushes the text, runs body above it and shows what is on top of the stack then.
+std::string ShowBelow(const std::string& text, const std::string& body) { return Str(text) + body + Show(""); }
 
 enum {
     kThrow,
@@ -53,6 +64,7 @@
     kDeleteMakePath,
     kHandler,
     kRaise,
+    kCatchOwn,
 };
 const std::pair<std::string, std::string> kScripts[] = {
     {"scr_throw", Throw(Str("boom")) + Num(0) + "ret.v\n"},
@@ -71,12 +83,15 @@
     {"scr_handler", Show(Str("handler")) + Show("push.v builtin.argument0\n") + Num(0) + "ret.v\n"},
     // a run-time error
     {"scr_raise", Drop(Invoke("ds_list_find_value", {Num(12345), Num(0)})) + Num(0) + "ret.v\n"},
+    // catches its own throw and returns the 40 that lies on the stack below the try block
+    {"scr_catch_own", Num(40) + TryCatch("own", Throw(Str("inner"))) + "ret.v\n"},
 };
 
 kit::Package AttackGame(const std::string& create) {
     kit::Package game = kit::SingleRoomGame(WithLabelOffsets(create + EndGame(0) + "exit.i"));
     game.code[0].locals = 1;
-    for (const auto& [name, source] : kScripts) game.scripts.push_back({name, game.AddCode(name, source, 0, 0)});
+    for (const auto& [name, source] : kScripts)
+        game.scripts.push_back({name, game.AddCode(name, WithLabelOffsets(source), 0, 0)});
     return game;
 }
 
@@ -136,17 +151,61 @@
     create += TryCatch("raise7", Drop(Invoke("path_add_point", {Global("p"), Conv(kRaise), Num(0), Num(100)})));
     // a throw inside a conversion inside a finally block's built-in, caught further out
     create += TryCatch("fin8", TryFinally("fin8i", Drop(Invoke("string_upper", {Str("a")}))) + Drop(add));
+    create += Show(Invoke("path_get_number", {Global("p")}));
+    // a conversion that catches its own throw: the built-in gets its number and adds the point
+    create += Drop(Invoke("path_add_point", {Global("p"), Conv(kCatchOwn), Num(0), Num(100)}));
     create += Show(Invoke("path_get_number", {Global("p")})) + Show(Str("end"));
     const std::vector<std::string> expected = {
         "finally inner1", "caught outer1", "boom",  "caught tcf2", "boom",  "finally tcf2", "caught ctx3", "boom",
         "caught deep4",   "boom",          "caught free5", "boom2", "0",     "1",           "caught map6",  "boom",
-        "caught raise7",  "finally fin8i", "caught fin8", "boom", "2", "end"};
+        "caught raise7",  "finally fin8i", "caught fin8", "boom", "2", "caught own", "inner", "3", "end"};
     for (bool plain : {false, true}) {
         kit::Package game = AttackGame(create);
         const GameResult run = RunWithLoop(game, plain);
         ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
         EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
         EXPECT_FALSE(run.OutputContains("incorrect type")) << run.output;
+    }
+}
+
+TEST(GuardAttackGame, WhatLiesBelowATryBlockIsOnTopAgainAfterIt) {
+    const std::string quiet = Drop(Invoke("string_upper", {Str("a")}));
+    const std::string add = Drop(Invoke("path_add_point", {Global("p"), Conv(kThrow), Num(0), Num(100)}));
+    const std::string callback = Drop(Invoke("array_foreach", {Array({Num(1)}), Method(ScriptIndex(kInnerPath))}));
+    struct Case {
+        const char* below;               // the text that lies below the block
+        std::string block;
+        std::vector<std::string> shown;  // what the block itself shows
+    };
+    const Case cases[] = {
+        {"kept quiet catch", TryCatch("s1", quiet), {}},
+        {"kept caught", TryCatch("s2", add), {"caught s2", "boom"}},
+        {"kept quiet finally", TryFinally("s3", quiet), {"finally s3"}},
+        {"kept quiet both", TryCatchFinally("s4", quiet), {"finally s4"}},
+        {"kept caught both", TryCatchFinally("s5", add), {"caught s5", "boom", "finally s5"}},
+        {"kept finally in catch", TryCatch("s6", TryFinally("s6i", add)), {"finally s6i", "caught s6", "boom"}},
+        {"kept catch in catch", TryCatch("s7", TryCatch("s7i", add) + add), {"caught s7i", "boom", "caught s7", "boom"}},
+        {"kept callback", TryCatch("s8", callback), {"caught s8", "boom"}},
+        {"kept repeat", Repeat("s9", 3, TryCatch("s9", Throw(Str("again")))),
+         {"caught s9", "again", "caught s9", "again", "caught s9", "again"}},
+    };
+    std::string create = FreshPath();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        create += ShowBelow(c.below, c.block);
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        expected.push_back(c.below);
+    }
+    // the same inside a script, which returns what lies below its try block
+    create += Show(CallScript(kCatchOwn)) + Show(Str("end"));
+    expected.insert(expected.end(), {"caught own", "inner", "40", "end"});
+    for (bool plain : {false, true}) {
+        kit::Package game = AttackGame(create);
+        const GameResult run = RunWithLoop(game, plain);
+        ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
+        EXPECT_FALSE(run.Has("caught s1")) << run.output;
+        EXPECT_FALSE(run.Has("caught s4")) << run.output;
     }
 }
 
